The tests that scan for leftover key copies around a sealed vault file repeat the same set-up. Each one declares a scanner by hand next to the data directory it belongs to, and the tests that open the vault successfully spell its password twice, once to seal and once to open. A scanner paired with the wrong directory, or two spellings that drift apart, would make a test fail for a reason unrelated to key copies. Make the sealed directory carry what belongs to it, so each test states its password once. Every existing check and expected count must stay.

SealedUnder builds a data directory whose vault.json is sealed under a password's key, but it owns only part of that situation. The key goes into a KeyCopies that the caller has to create first and pass in by reference, and the password is forgotten as soon as the constructor returns. A test that later counts copies of the key or opens the file must therefore keep both pieces itself. Four tests do this, under the scanner names copies and sealed_with.

The repetition matters most in the two tests whose opening succeeds. The opened test writes "key copies: opened" when it seals and writes it again in the call to open_vault_with_password, and the thrown test does the same with "key copies: thrown". Nothing ties the two literals together. If somebody renames one and misses the other, the opening fails with a wrong password, and the reader has to work out that the set-up is broken rather than the key handling.

I want SealedUnder to hold both pieces as members: the password as a const std::string named password, and the scanner as key. The constructor then takes only the password and the plain text, and derives straight into key.secret(). KeyCopies cannot be copied, but as a member it is default-constructed in place, so it needs no move. The derived bytes still land on the scanner's own page, which its scan skips, so holding the scanner inside the directory object adds nothing for a scan to find.

The three openings also pass the same first two arguments, dir.files and dir.data_dir(), so I add a small open_with that supplies them and takes only the password typed. It returns the result of open_vault_with_password directly as a prvalue, so there is no named intermediate result inside it. I give it a const std::string& parameter because the failing-openings test already passes a std::string to that function, so I rely on no conversion that the present code does not already use.

I considered having the helper start the worker thread as well, since all three openings run inside on_a_thread_of_its_own. I decided against it because what happens on that thread is the subject of each test: one moves the result out, one checks the error, and one throws while the session is alive. Hiding the thread would force a callback into the helper and make those differences harder to read. I also leave out a default password for open_with, so that dir.open_with(dir.password) and dir.open_with(typed) both say plainly which password is used.

For the opened test, the sequence of values is the same before and after. With the password "key copies: opened", the scan expects 0 copies once the file is sealed, 1 while the OpenedVault lives, and 0 after opened.reset(). Today the opening gets that password from a second literal, whereas afterwards it gets it from dir.password. If I changed the literal to "key copies: open", the present test would try to open the file with the old password and stop at ASSERT_TRUE(result.ok()). In the new form both steps follow the change and the three counts are still what gets tested.

The failing-openings test needs a little care, because there the typed password may differ from the one the file is sealed under. It keeps its file_password and typed strings, and typed goes to open_with unchanged, so the case of a differing password is still exercised. Its optional typed_key scanner also stays separate: it looks for a different key, and two scanners holding the same key would find each other's. Only sealed_with disappears, replaced by dir.key.

The write test opens nothing, but it builds its SessionKey from the sealed key, so it has to read dir.key.secret() instead. Its expectations stay at 1 copy after the write and 0 after wipe_session_key. The existing assertions already pin down what matters here, so I add no new test. The one visible difference is in a failure message, where the counted expression reads dir.key.count() instead of copies.count() or sealed_with.count().

@@ -67,15 +67,23 @@
 }
 
 // A data directory whose vault.json holds `plain_text` sealed under the key
-// of `password`, which is derived into `copies.secret()`. The session that
-// seals it is dropped before this returns.
+// of `password`, which is derived into `key.secret()`. The session that
+// seals it is dropped before the constructor returns.
 struct SealedUnder : testing::Harness {
-  SealedUnder(KeyCopies& copies, std::string_view password, std::string_view plain_text) {
+  SealedUnder(std::string_view file_password, std::string_view plain_text) : password(file_password) {
     make_data_dir();
-    EXPECT_TRUE(derive_key(password, kSalt, testing::kTestParams, copies.secret()).ok());
-    SessionKey session(copies.secret(), kSalt, testing::kTestParams, true);
+    EXPECT_TRUE(derive_key(password, kSalt, testing::kTestParams, key.secret()).ok());
+    SessionKey session(key.secret(), kSalt, testing::kTestParams, true);
     testing::write_file(vault_file(), testing::sealed_vault_file(plain_text, session));
   }
+
+  // What opening this directory's vault with the password `typed` gives.
+  [[nodiscard]] auto open_with(const std::string& typed) {
+    return open_vault_with_password(files, data_dir(), typed);
+  }
+
+  const std::string password;
+  KeyCopies key;  // looks for the key the file is sealed under
 };
 
 std::string default_vault_text() {
@@ -259,20 +267,19 @@
 }
 
 TEST(KeyCopies, AnOpenedVaultKeepsTheKeyInItsSessionAloneUntilTheSessionGoes) {
-  KeyCopies copies;
-  SealedUnder dir(copies, "key copies: opened", default_vault_text());
-  ASSERT_EQ(copies.count(), 0u) << "sealing the file left copies:" << copies.places();
+  SealedUnder dir("key copies: opened", default_vault_text());
+  ASSERT_EQ(dir.key.count(), 0u) << "sealing the file left copies:" << dir.key.places();
 
   std::optional<OpenedVault> opened;
   on_a_thread_of_its_own([&] {
-    auto result = open_vault_with_password(dir.files, dir.data_dir(), "key copies: opened");
+    auto result = dir.open_with(dir.password);
     ASSERT_TRUE(result.ok());
     opened.emplace(std::move(result).value());
   });
   ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(copies.count(), 1u) << copies.places();
+  EXPECT_EQ(dir.key.count(), 1u) << dir.key.places();
   opened.reset();
-  EXPECT_EQ(copies.count(), 0u) << copies.places();
+  EXPECT_EQ(dir.key.count(), 0u) << dir.key.places();
 }
 
 // Openings that fail after the key was derived: the key derived goes with
@@ -292,8 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file_password = std::string("key copies: sealed, ") + c.what;
-    KeyCopies sealed_with;
-    SealedUnder dir(sealed_with, file_password, c.plain_text);
+    SealedUnder dir(file_password, c.plain_text);
     if (c.flip_a_ciphertext_byte) {
       std::string file = testing::read_file(dir.vault_file());
       const std::size_t at = file.find("\"ciphertext\":\"") + 14;
@@ -310,11 +316,11 @@
     }
 
     on_a_thread_of_its_own([&] {
-      auto opened = open_vault_with_password(dir.files, dir.data_dir(), typed);
+      auto opened = dir.open_with(typed);
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error(), c.expected);
     });
-    EXPECT_EQ(sealed_with.count(), 0u) << sealed_with.places();
+    EXPECT_EQ(dir.key.count(), 0u) << dir.key.places();
     if (typed_key) {
       EXPECT_EQ(typed_key->count(), 0u) << typed_key->places();
     }
@@ -324,31 +330,29 @@
 // Work that throws once the key is in its session: the session dies in the
 // unwinding and takes the key with it.
 TEST(KeyCopies, WorkThatThrowsAfterTheDerivationLeavesNoCopy) {
-  KeyCopies copies;
-  SealedUnder dir(copies, "key copies: thrown", default_vault_text());
+  SealedUnder dir("key copies: thrown", default_vault_text());
   on_a_thread_of_its_own([&] {
     try {
-      auto opened = open_vault_with_password(dir.files, dir.data_dir(), "key copies: thrown");
+      auto opened = dir.open_with(dir.password);
       ASSERT_TRUE(opened.ok());
       throw std::runtime_error("the work after the opening failed");
     } catch (const std::runtime_error&) {
     }
   });
-  EXPECT_EQ(copies.count(), 0u) << copies.places();
+  EXPECT_EQ(dir.key.count(), 0u) << dir.key.places();
 }
 
 // The save's road: sealing and the reading of the stored file for the
 // history upkeep use the session's key and leave no copy of their own.
 TEST(KeyCopies, AWriteLeavesOnlyTheSessionsCopy) {
-  KeyCopies copies;
-  SealedUnder dir(copies, "key copies: write", default_vault_text());
-  SessionKey session(copies.secret(), kSalt, testing::kTestParams, true);
+  SealedUnder dir("key copies: write", default_vault_text());
+  SessionKey session(dir.key.secret(), kSalt, testing::kTestParams, true);
   on_a_thread_of_its_own([&] {
     ASSERT_TRUE(write_vault(dir.env, dir.data_dir(), session, testing::generate_vault(3)).ok());
   });
-  EXPECT_EQ(copies.count(), 1u) << copies.places();
+  EXPECT_EQ(dir.key.count(), 1u) << dir.key.places();
   wipe_session_key(session);
-  EXPECT_EQ(copies.count(), 0u) << copies.places();
+  EXPECT_EQ(dir.key.count(), 0u) << dir.key.places();
 }
 
 }  // namespace
